A shipper can be given a Docker hook that replaces the docker client, and the shared lookup and reconcile functions take one too. The recorded tests do not check that docker calls really go through it: the fake is also first on PATH, so a call that skips the hook looks the same. We want tests for the runner's failure text, the endpoint lookup, the loopback toolbox, the receiver's replacement, a drop and a ship of two stores that fail when a call bypasses the hook. Otherwise such a call would reach the machine's own docker unnoticed.

A `Shipper` carries a `Docker` member that replaces the docker client, and an unset one means the real client. `runDocker`, `findEndpoint`, `LoopbackToolbox` and `reconcileShipper` take the same kind of hook as a parameter. The promise is simple: once a hook is given, it sees the docker calls. What I want from the recorded tests is a check of that promise, made at each of these levels.

The loopback test comes closest today. It passes `fake.Func()` to `LoopbackToolbox`, asserts that `Box.Runner` is set, runs `psql` and then expects `calls()` to be `run:psql`. That looks like proof that the tool went through the given runner, but it is weaker than it looks, because the fake docker can be reached in two ways. `fake.Func()` runs the fake client by its path, and the same fake is first on PATH for the life of the fixture. Both ways write to the same record.

Take that `psql` run as the first example. If it goes through the hook, `calls()` gives one element, `run:psql`. If some layer forgot the hook and started `docker` from PATH, `calls()` would give the same single element. The lookup's `inspect` is in an even worse position: `fake.ClearCalls()` runs before the assertion, so nothing in the test says how that call was made.

The cause is therefore the missing second record. The fake's log says that a call happened, and only the hook itself can say that it was handed the call. So I need a hook that notes the arguments it receives and then passes the call on to `fake.Func()`. A call that goes around it still lands in the fake's log but not in the hook's list, and comparing the two lists exposes the difference.

I considered removing the fake from PATH for these tests, so that a stray call would simply fail. `RemoveTool` can take the fake docker out of the bin directory, but `Func()` probably runs that very file, so the hook would break with it. A stray call might also find a real docker on the developer's machine, which is the last thing a unit test should touch. Keeping the fake on PATH as a safety net and comparing the two records is safer, and a failure then prints the arguments of the call that went astray.

The fixture is the right home for this, since tests of `Recorded`, `Drop` and `Ship` all need it. `hook(&hooked)` returns a `backup::DockerFunc` that appends `call.Args` to the caller's vector before it runs the fake. `argLists()` gives the argument lists from the fake's log in order. It leaves out calls of the restic image, because `Restic` has a `Runner` of its own, and the shipper's hook is not meant to see those.

For `runDocker` the interesting part is the failure text. The present case sends `inspect x` with no hook, and the 2001 characters of standard error come back as the first 2000 followed by an ellipsis. Sending the same call through the hook should give the very same text, so I compare it with `cut.error().Text()` instead of spelling the message out again. The hook's list must then hold exactly that one call.

For the endpoint lookup I repeat the compose case, whose rules for `ps` and `inspect` are already in place and repeat their answer. The result must equal the endpoint found without a hook, start time included, since `dbEndpoint` has a defaulted equality. `calls()` must be `ps` and `inspect`, and both must stand in the hook's list. In the loopback test I swap `fake.Func()` for the recording hook, which hands calls to that same function, so the existing assertions keep their meaning. There the hook's list must hold the `inspect` first and the `psql` run second.

The reconcile needs a case that makes more than one kind of call, and a receiver with another spec label is the natural one. The wanted label in the run line is `abc`; if the inspect answer ends in `abd`, the container is replaced, which takes an `inspect`, an `rm` and a `run`. I use the host endpoint, so a start time plays no part in the outcome. The last call the hook receives must be the run line itself.

A drop is the second example worth following with values. With one busy answer and then success, the docker calls are `rm`, `run:psql`, `run:psql` and `run:find`, with a single `kDropSlotWait` between the two slot runs. That is one case that covers a plain docker call, a retried tool run and the deletion of the WAL. The retry depends on recognising the busy message, so it also shows that the error text survives the hook. I check the retried run's standard input against `DropSlotScript` as well, because a hook that lost the script would make the slot drop meaningless.

I also want a hook that does not touch the fake at all. It answers each call with `exit status 1` and the text `device or resource busy`. The drop must then fail with `docker rm: exit status 1: device or resource busy`, the fake's log must stay empty, and the WAL directory and the pass file must still be there. This pins that a hook's own failure is believed, and that nothing falls back to the client when the hook reports one.

For shipping, the hook belongs to each `Shipper`, not to the plan, so two stores can have two different hooks. I ship stores `a` and `b` in one `ShipLog` call, each with its own list. Each list must name its own receiver container and must not mention the other's. Together the two lists must account for every docker call outside restic. I compare that union without regard to order, since the order across stores is not what this test is about, and a strict order would tie it to how `ShipLog` arranges its work.

There are a few limits I accept. The hook records only arguments, because they are enough to match the two records, and the fake already keeps the environment and standard input. I leave the base snapshot test alone, since it already hands its sources recording runners. No program code has to change: the documented contract of `Docker` is what these checks expect, and if one of them failed, it would point at a real bypass.

Taken together, the cases run from the single runner call up to a complete ship, so a future call added with the hook forgotten should show up in whichever path it belongs to. The existing expectations keep their values, and only the runner passed to `LoopbackToolbox` changes, to one that records and then does what the old one did.

@@ -83,6 +83,27 @@
     return out;
   }
 
+  // The fake docker as a Docker hook that notes the arguments of each call it is handed. A call
+  // that goes past the hook still finds the fake on PATH: fake.Calls() has it, `into` does not.
+  backup::DockerFunc hook(std::vector<Strings>* into) const {
+    return [into, run = fake.Func()](const Context& ctx, const dockercli::Call& call) {
+      into->push_back(call.Args);
+      return run(ctx, call);
+    };
+  }
+
+  // The arguments of each docker call, in order, whichever way it reached the fake. Calls of the
+  // restic image are left out: the repository has a runner of its own.
+  std::vector<Strings> argLists() const {
+    std::vector<Strings> out;
+    for (const auto& c : fake.Calls()) {
+      if (c.Line().find("restic/restic") == std::string::npos) {
+        out.push_back(c.args);
+      }
+    }
+    return out;
+  }
+
   fakedocker::FakeDocker fake;
   std::string state;
 };
@@ -103,6 +124,13 @@
   ASSERT_FALSE(cut.has_value());
   // 2001 characters keep the first 2000 and gain an ellipsis.
   EXPECT_EQ(cut.error().Text(), "docker inspect: exit status 2: " + exact + "…");
+
+  // A failure that comes through a hook reads the same, cut included.
+  std::vector<Strings> hooked;
+  auto through = backup::runDocker(Context::Background(), hook(&hooked), {"inspect", "x"});
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error().Text(), cut.error().Text());
+  EXPECT_THAT(hooked, ElementsAre(Strings{"inspect", "x"}));
 }
 
 TEST_F(Recorded, EndpointOfTheStore) {
@@ -129,6 +157,15 @@
   ASSERT_TRUE(c->StartedAt.has_value());
   // The start time keeps its fraction of a second.
   EXPECT_EQ(FormatRFC3339Nano(*c->StartedAt), "2024-05-01T10:00:00.5Z");
+
+  // With a hook both steps of the lookup go through it and give the same endpoint.
+  std::vector<Strings> hooked;
+  fake.ClearCalls();
+  auto same = backup::findEndpoint(Context::Background(), hook(&hooked), "proj", compose);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, *c);
+  EXPECT_THAT(calls(), ElementsAre("ps", "inspect"));
+  EXPECT_EQ(hooked, argLists()) << "no call goes past the hook";
 
   struct Case {
     std::string what, project;
@@ -171,7 +208,8 @@
   fake.On(Regex("^inspect", Out("f00d|true|2024-05-01T10:00:00Z")));
   backup::StorePlan compose{.Target = {.Host = "db"}, .Image = "pg:16", .Net = std::string(toolbox::kNetCompose)};
   // A compose store's tools join the database container's network, here the inspected id f00d.
-  auto c = backup::LoopbackToolbox(Context::Background(), fake.Func(), "", compose);
+  std::vector<Strings> hooked;
+  auto c = backup::LoopbackToolbox(Context::Background(), hook(&hooked), "", compose);
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->Host, "127.0.0.1");
   EXPECT_EQ(c->Box.dockerArgs({.Argv = {"psql"}}),
@@ -182,6 +220,10 @@
   fake.ClearCalls();
   ASSERT_TRUE(c->Box.Output(Context::Background(), {.Argv = {"psql"}}).ok());
   EXPECT_THAT(calls(), ElementsAre("run:psql"));
+  // The fake's record alone cannot tell the hook from PATH; the hook's own list can.
+  ASSERT_EQ(hooked.size(), 2u) << "the lookup's inspect, then the tool";
+  EXPECT_EQ(hooked[0].front(), "inspect");
+  EXPECT_EQ(hooked[1], fake.Calls()[0].args);
 
   // The new failing inspect rule is moved ahead of the earlier one so that it answers the next
   // inspect.
@@ -317,6 +359,19 @@
       EXPECT_EQ(all.back().env, (std::map<std::string, std::string>{})) << "run names no variable with -e here";
     }
   }
+
+  // A replacement with a hook: the inspect, the removal and the new run are all handed to it.
+  fakedocker::Scenario replaced;
+  replaced.rules = {Regex("^inspect", Out("true|" + after + "|abd"))};
+  fake.SetScenario(replaced);
+  fake.ClearCalls();
+  std::vector<Strings> hooked;
+  Status st = backup::reconcileShipper(Context::Background(), hook(&hooked), "n", run, {{"PGHOST", "h"}}, host);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_THAT(calls(), ElementsAre("inspect", "rm", "run"));
+  EXPECT_EQ(hooked, argLists()) << "no call goes past the hook";
+  ASSERT_FALSE(hooked.empty());
+  EXPECT_EQ(hooked.back(), run);
 }
 
 TEST_F(Recorded, NamesAreCheckedBeforeAnythingIsMade) {
@@ -462,6 +517,40 @@
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_THAT(calls(), ElementsAre("rm", "run:psql", "run:psql", "run:psql", "run:find"));
   EXPECT_EQ(waits, (std::vector<Duration>{kDropSlotWait, kDropSlotWait}));
+}
+
+// With a Docker hook the whole drop goes through it: the container's removal, the slot's runs with
+// the retry after a busy answer, and the deletion of the WAL.
+TEST_F(Drop, TheDockerHookIsHandedEveryCall) {
+  std::vector<Strings> hooked;
+  s.Docker = hook(&hooked);
+  const Answer busy = fakedocker::Fail(3, "ERROR:  replication slot \"tavrin_dr_p1\" is active for PID 4242");
+  fake.On(fakedocker::Sequence(Regex("psql", {}), {busy, Out("")}));
+  Status st = s.Drop(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_THAT(calls(), ElementsAre("rm", "run:psql", "run:psql", "run:find"));
+  EXPECT_EQ(hooked, argLists()) << "no call goes past the hook";
+  // The retried run gets the script on standard input again.
+  EXPECT_EQ(fake.Calls()[2].stdin_data, DropSlotScript("tavrin_dr_p1"));
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_FALSE(fs::Exists(s.WalMount));
+}
+
+// A hook that answers by itself: its failure stops the drop as the client's would, and the docker
+// on PATH is not asked instead.
+TEST_F(Drop, AFailureOfTheDockerHookKeepsEverything) {
+  s.Docker = [](const Context&, const dockercli::Call&) {
+    dockercli::Outcome o;
+    o.Printed.Err = "device or resource busy\n";
+    o.Exit = Fail("exit status 1");
+    return o;
+  };
+  Status st = s.Drop(Context::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "docker rm: exit status 1: device or resource busy");
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_TRUE(fs::IsDir(s.WalMount));
+  EXPECT_TRUE(fs::Exists(s.passFile()));
 }
 
 // kDropSlotRuns is 21: 21 runs with a wait between each pair give 20 waits, and then the last
@@ -597,6 +686,31 @@
   EXPECT_EQ(ShipLog(Context::Background(), {}, plan).Err.error().Text(), "no postgres store to ship WAL from");
 }
 
+// The hook belongs to the shipper, so two stores of one ship each use their own.
+TEST_F(Ship, EachStoreShipsThroughItsOwnDockerHook) {
+  fake.On(Regex("restic/restic\\S* backup ", Out("snapshot 0a1b2c3d saved\n")));
+  std::vector<Strings> byA;
+  std::vector<Strings> byB;
+  Shipper a = shipper("p-1", "a");
+  a.Docker = hook(&byA);
+  Shipper b = shipper("p-1", "b");
+  b.Docker = hook(&byB);
+  backup::ShipOutcome out = ShipLog(Context::Background(), {a, b}, plan);
+  ASSERT_TRUE(out.Err.has_value()) << out.Err.error().Text();
+  EXPECT_EQ(out.Segments.size(), 2u);
+
+  // Each hook runs its own store's receiver and hears nothing of the other's.
+  EXPECT_THAT(byA, ::testing::Contains(::testing::Contains("proj-drship-a")));
+  EXPECT_THAT(byA, ::testing::Each(::testing::Not(::testing::Contains(HasSubstr("proj-drship-b")))));
+  EXPECT_THAT(byB, ::testing::Contains(::testing::Contains("proj-drship-b")));
+  EXPECT_THAT(byB, ::testing::Each(::testing::Not(::testing::Contains(HasSubstr("proj-drship-a")))));
+
+  // Together they were handed every docker call but restic's.
+  std::vector<Strings> both = byA;
+  both.insert(both.end(), byB.begin(), byB.end());
+  EXPECT_THAT(both, ::testing::UnorderedElementsAreArray(argLists()));
+}
+
 TEST_F(Ship, APruneThatFails) {
   fake.On(Regex("restic/restic\\S* backup ", Out("snapshot 0a1b2c3d saved\n")));
   auto scenario = fake.scenario();
